The DocumentsFolder test always sets XDG_CONFIG_HOME, so the default location of user-dirs.dirs under ~/.config is never exercised there. Cover the case where XDG_CONFIG_HOME is unset, both with a user-dirs.dirs in ~/.config and with none, because many desktops leave that variable unset.

The loop in the DocumentsFolder test points XDG_CONFIG_HOME at the "config" folder of the temporary directory for every row, and writes user-dirs.dirs there when the row has content for it. The header promises more than that: when XDG_CONFIG_HOME is not set, the file is looked for in ~/.config. If CFolders built that default path wrongly, every row would still pass, because none of them leaves the variable unset.

I want the case to be part of the table, not a separate test, because the setup of HOME, the expansion of "~" and the final comparison are the same. A boolean at the end of SCase, defaulting to true, lets the existing rows stand as they are and keep their present setup. When it is false, the loop unsets XDG_CONFIG_HOME and uses "home/.config" as the folder for the file. Merely unsetting the variable would not be enough, since the file would still be written to "config", where the default lookup does not go.

As an example, take a row with the line XDG_DOCUMENTS_DIR="$HOME/Docs". Under the present lines the file can only be placed in <temp>/config, with XDG_CONFIG_HOME naming that folder, and the result is <temp>/home/Docs. With the new flag set to false, the same line is in <temp>/home/.config/user-dirs.dirs, the variable is absent, and the expected result is again <temp>/home/Docs. A lookup that missed the default folder would probably give <temp>/home/Documents, so the row tells the two outcomes apart. The second row has no file at all and expects <temp>/home/Documents, which pins down that a missing default file is harmless.

One detail in the setup has to change as well. The loop makes the folder with fs::create_directory, which cannot create home/.config while home itself is missing. fs::create_directories makes both levels and still returns true for the single "config" level in a fresh temporary directory, so the ASSERT_TRUE around it keeps its meaning. CScopedEnv already accepts an empty optional and removes the variable for that row, so the developer's own XDG_CONFIG_HOME cannot affect the result.

@@ -133,6 +133,7 @@
         std::optional<std::string> variable;
         std::optional<std::string> userDirs;  // content of user-dirs.dirs
         std::string expected;                 // "~" stands for HOME
+        bool configHomeSet = true;            // false: user-dirs.dirs is in ~/.config
     };
     // The rows give the precedence: a non-empty XDG_DOCUMENTS_DIR first, then the
     // XDG_DOCUMENTS_DIR line of user-dirs.dirs (with $HOME or ${HOME} expanded, CR and trailing
@@ -150,15 +151,24 @@
         {"commented out", std::nullopt, "#XDG_DOCUMENTS_DIR=\"/data/docs\"\n", "~/Documents"},
         {"relative ignored", std::nullopt, "XDG_DOCUMENTS_DIR=\"docs\"\n", "~/Documents"},
         {"no user-dirs file", std::nullopt, std::nullopt, "~/Documents"},
+        // Without XDG_CONFIG_HOME, user-dirs.dirs is looked for in HOME/.config.
+        {"user-dirs in default config folder", std::nullopt,
+         "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "~/Docs", false},
+        {"no user-dirs file in default config folder", std::nullopt, std::nullopt, "~/Documents",
+         false},
     };
     for (const SCase& c : cases) {
         CTempDir dir;
+        const std::string configFolder = dir.File(c.configHomeSet ? "config" : "home/.config");
+        std::optional<std::string> configHome;
+        if (c.configHomeSet) configHome = configFolder;
         CScopedEnv home("HOME", dir.File("home"));
-        CScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+        CScopedEnv config("XDG_CONFIG_HOME", configHome);
         CScopedEnv variable("XDG_DOCUMENTS_DIR", c.variable);
         if (c.userDirs) {
-            ASSERT_TRUE(fs::create_directory(dir.File("config")));
-            WriteWholeFile(dir.File("config/user-dirs.dirs"), *c.userDirs);
+            // HOME itself does not exist yet, so HOME/.config needs both levels made.
+            ASSERT_TRUE(fs::create_directories(configFolder));
+            WriteWholeFile(configFolder + "/user-dirs.dirs", *c.userDirs);
         }
         std::string expected = c.expected;
         // "~/Docs" becomes <temp>/home/Docs, matching the HOME set above.
